The test for a search that answers no cell is meant to show that the hint claims no result. It looks for such a claim as soon as the pane contains "ヒント：", when later rows of that page may still be missing, so a false "確定" could slip through. The check should judge the complete hint page, as the test of the hint's cursor frame already does.

In the hint case of the test where the search returns an empty `SearchResult`, the code presses H, waits until `PaneText` contains "ヒント：", and then immediately requires that `PaneText` does not contain "確定". `InfoPanel` reveals a page one row per step, so the wait can succeed while only the first row of the hint is in the pane. A positive check would fail if it ran too early, but a negative one passes, because the text it forbids has simply not arrived. The check can therefore succeed for the wrong reason, depending on how many ticks run before the condition is evaluated.

A false claim shows the effect. Japanese rows hold 12 characters. "ヒント：" takes 4 and "（勝ち確定）" takes 6, which leaves 2 for naming the cell, so the claim probably falls at least partly on a later row. If the wait ends with only the first row present, `contains("確定")` is false and the present check passes despite the wrong claim. Once the page has run out, the same pane contains "確定" and the check fails as it should. For a correct hint, which makes no claim, both orders pass.

`hintMovesTheCursorFrame` already has the right order: it waits for "ヒント：" and then calls `WaitUntilSettled` before it reads the cursor or the pane. A single extra wait in the weaker test would also close the gap. However, the two tests would still each spell out how to ask for a hint and wait for it, and that duplication is how one of them could omit a step. I prefer one local function, `AskHintAndSettle`, that presses H or right-clicks cell 0, waits for the hint and then for the pane to settle. It fits in this file's unnamed namespace, since both of these tests live here and the shared driver does not have to change.

The function returns a bool, like `WaitForState`, so that each test wraps it in `QVERIFY` and stops at once on failure. A `QVERIFY` inside a void helper would only leave the helper, and the test would go on. `WaitUntilSettled` also returns true when the window is gone, so the function checks `window.isNull()` last. It also ends the first wait early in that case, because `PaneText` needs a live window. Both waits keep the `kWait` limit.

What has to be pinned down is that "確定" is absent from the settled pane and that the advised cell is placeable, both read after the wait. I keep the broad "確定" rather than the full "（勝ち確定）", so that a claim of another result in similar wording is still caught. The pane's text goes into the failure message, because a bare false would not show what was claimed. The right-click and H rows of `hintMovesTheCursorFrame` keep their input and their later checks.

@@ -36,6 +36,23 @@
     return screen.window->findChild<QWidget*>(QStringLiteral("Cur"))
         ->geometry()
         .contains(screen.Cell(cell)->geometry().center());
+}
+
+// Asks for a hint in a person's turn, with H or a right click on the board, and waits until the
+// pane has shown the hint's whole page: its first row alone does not tell what the rest says.
+// False when the hint does not come or the window has gone.
+bool AskHintAndSettle(const Screen& screen, bool rightClick) {
+    if (rightClick) {
+        QTest::mouseClick(screen.Cell(0), Qt::RightButton);
+    } else {
+        QTest::keyClick(screen.window, Qt::Key_H);
+    }
+    const auto hintStarted = [&] {
+        return screen.window.isNull() ||
+               PaneText(screen.window).contains(QStringLiteral("ヒント："));
+    };
+    return QTest::qWaitFor(hintStarted, kWait) && WaitUntilSettled(screen) &&
+           !screen.window.isNull();
 }
 
 // The first placeable cell, or kCellCount when there is none.
@@ -452,11 +469,10 @@
         screen.Open();
         if (hint) {
             QVERIFY(WaitUntilSettled(screen));
-            QTest::keyClick(screen.window, Qt::Key_H);
-            QTRY_VERIFY_WITH_TIMEOUT(PaneText(screen.window).contains(QStringLiteral("ヒント：")),
-                                     kWait);
+            QVERIFY(AskHintAndSettle(screen, false));
             QVERIFY(CanPlace(screen.state.board, screen.battle().CursorCell()));
-            QVERIFY(!PaneText(screen.window).contains(QStringLiteral("確定")));
+            const QString pane = PaneText(screen.window);
+            QVERIFY2(!pane.contains(QStringLiteral("確定")), qPrintable(pane));
         } else {
             QVERIFY(WaitForState(screen, BattleState::WaitMouse));
             QCOMPARE(CountFreeCells(screen.state.board), kCellCount - 1);
@@ -529,14 +545,7 @@
         const BattleState waiting = mouse ? BattleState::WaitMouse : BattleState::WaitKeyboard;
         QVERIFY(WaitForState(screen, waiting));
         QVERIFY(WaitUntilSettled(screen));
-        if (rightClick) {
-            QTest::mouseClick(screen.Cell(0), Qt::RightButton);
-        } else {
-            QTest::keyClick(screen.window, Qt::Key_H);
-        }
-        QTRY_VERIFY_WITH_TIMEOUT(PaneText(screen.window).contains(QStringLiteral("ヒント：")),
-                                 kWait);
-        QVERIFY(WaitUntilSettled(screen));
+        QVERIFY(AskHintAndSettle(screen, rightClick));
         const int cell = screen.battle().CursorCell();
         QVERIFY2(CanPlace(screen.state.board, cell), qPrintable(QString::number(cell)));
         QVERIFY(FrameIsOn(screen, cell));
